The fake check library frees whatever address OVFreeString receives, minus four bytes. A caller that releases a line twice, releases a foreign pointer or passes null therefore damages the test process, while the call record shows an ordinary "OVFreeString". Tests need to see these mistakes in the record, as "OVFreeString(again)", "OVFreeString(unknown)" and "OVFreeString(null)", and the process should stay intact. A correct release must still read "OVFreeString", even when a new answer was given in between. The text of a released line should read as question marks, so that a late read fails a comparison reliably.

GetSectionItemLine currently allocates a block with std::malloc, copies the length, the text and a null into it, and returns the address just behind the length. After that the fake knows nothing about the block. OVFreeString records its name, subtracts sizeof(uint32_t) from whatever it receives and passes the result to std::free. The comment above that call already admits that only a pointer from GetSectionItemLine may come here.

That is a poor property for a test double whose job is to show which calls a caller makes. The call is recorded before the address is used, and it is recorded the same way whether the address is right or wrong. If the heap tolerates the bad free, the record looks perfectly healthy. If it does not, the process dies, possibly much later and in unrelated code, and the record is lost with it.

The item text "ZVfile.dll" gives a block of 4 + 10 + 1 = 15 bytes, and the caller holds the address of byte 4. Suppose the caller asks for section 1, item 0, line 0 and releases the result twice. Today the record reads "GetSectionItemLine(1,0,0) OVFreeString OVFreeString", and the second call frees a block that is already free, which is undefined behaviour. I want the same calls to give "GetSectionItemLine(1,0,0) OVFreeString OVFreeString(again)", with the heap untouched by the second one.

The cause is the missing memory of what was handed out, so the fake has to own its lines. I keep a list of Line objects, each with its block and a released flag, and OVFreeString looks the address up instead of trusting it. The lookup compares addresses only and never reads through the pointer it was given, so any value is safe to pass. A marker in front of the length would be an alternative, but checking it means reading memory at an address that may be foreign, which is exactly the situation I want to survive.

Released blocks stay in the list rather than going back to the heap. If they were freed, the allocator could give the same address to the next line, and a stale second release would then look like a correct release of that newer line. Keeping them costs a few bytes per line for as long as the library is loaded, which is negligible for a test library. It also makes "again" a dependable answer, not one that depends on the allocator.

Since the block survives its release, something has to stop a late read from quietly succeeding. On release I overwrite the text with question marks and leave the length and the final null alone. A caller that releases "ZVfile.dll" and copies it afterwards gets ten question marks, so a comparison with the expected name fails every time. Today such a read touches freed memory and may still find the right letters. The price is that a memory checker no longer reports this read itself, but the comparison does so without special tools.

The list must not live inside Answers. FakeCheckAnswer assigns a whole new object to reset the answers and the record, and a caller may still hold a line at that moment. If the list were reset too, the block would vanish under the caller and the later, correct release would be reported as unknown. I therefore keep the lines in their own static object next to State, and I add a sentence to the comment in FakeCheckAnswer so that nobody merges the two later.

Null needs its own case. The header of the check library says that OVFreeString ignores null, whereas the fake subtracts four from it and calls std::free. The new code does nothing with null except record "OVFreeString(null)". I prefer that over a plain "OVFreeString", because a caller that loses its pointer and passes null has leaked the line, and a test should be able to tell this from a proper release.

The remaining case is a pointer that matches no line, for example the start of the block instead of the text, or a string the caller made itself. It is recorded as "OVFreeString(unknown)" and otherwise left alone. The match has to be exact: an address in the middle of a text is just as wrong as one from elsewhere, since the real library can only release the pointer it returned.

Existing expectations on the record should hold, because a first release of a handed-out line still records exactly "OVFreeString" and the text of the GetSectionItemLine entry is unchanged. The block layout is also the same: length, text, null, with the caller given the address of byte 4. The exported names and signatures do not change either, so whatever loads the library needs no adjustment.

One detail deserves care. The lines sit in a std::vector, which moves its elements when it grows. Moving a Line moves the inner std::vector<char>, and that keeps its buffer, so addresses already handed out stay valid. The comment on the list says so, because replacing the block with a std::string would break this for short texts that are stored inside the object. With std::malloc and std::free gone, cstdlib gives way to vector and utility in the includes.

A test should pin down the four forms of the record: a correct release, a second release, a foreign pointer and null. It should also take a line, give a new answer and release the line, expecting plain "OVFreeString" as the only entry. Two lines held at once and released in either order should both count as correct. Finally, reading "ZVfile.dll" after its release should give ten question marks, and an empty item text should go through the same steps, since nothing is overwritten there and the address is still valid.

@@ -1,11 +1,13 @@
 // A stand-in for the check library: answers as the test tells it through FakeCheckAnswer and records every
-// call it receives, so that each error code and the order of the calls can be shown.
+// call it receives, so that each error code and the order of the calls can be shown. It also keeps the lines
+// it hands out, so that a wrong release shows in the record instead of damaging the heap.
 
 #include "checklib/OVChkSys.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     return answers;
 }
 
+// One line handed out by GetSectionItemLine. The block stays after the release, so that no later line
+// gets the same address and a second release can be told from a first one.
+struct Line {
+    std::vector<char> block;
+    bool released = false;
+
+    // What the caller holds: the text behind the four-byte length.
+    char* Address() {
+        return block.data() + sizeof(uint32_t);
+    }
+};
+
+// Growing the list moves the blocks without copying their bytes, so the addresses handed out stay valid.
+std::vector<Line>& Lines() {
+    static std::vector<Line> lines;
+    return lines;
+}
+
 void Record(const std::string& call) {
     auto& calls = State().calls;
     calls += calls.empty() ? call : " " + call;
@@ -33,6 +53,37 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+char* HandOutLine(const std::string& text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    Line line;
+    line.block.resize(sizeof length + text.size() + 1);
+    std::memcpy(line.block.data(), &length, sizeof length);
+    std::memcpy(line.block.data() + sizeof length, text.c_str(), text.size() + 1);
+    Lines().push_back(std::move(line));
+    return Lines().back().Address();
+}
+
+// Releases the line at the address and returns what the record adds to the call: nothing for a line that
+// was still held, otherwise the mistake in brackets. The address is only compared, never read through.
+const char* ReleaseLine(const char* address) {
+    if (address == nullptr) {
+        return "(null)";
+    }
+    for (auto& line : Lines()) {
+        if (line.Address() != address) {
+            continue;
+        }
+        if (line.released) {
+            return "(again)";
+        }
+        line.released = true;
+        // A caller that reads the text after its release gets question marks up to the null.
+        std::memset(line.Address(), '?', line.block.size() - sizeof(uint32_t) - 1);
+        return "";
+    }
+    return "(unknown)";
 }
 
 } // namespace
@@ -43,12 +94,14 @@
                                const char* itemText) {
     // Assigning a whole new object also empties the call record, so a test sees only the calls
     // made since its last answer. The item text must not be null, as it becomes a std::string.
+    // The lines handed out are kept elsewhere, so one that is still held can be released afterwards.
     State() = Answers{loads, processes, code, section, item, itemText, {}};
 }
 
 OVCHK_API const char* FakeCheckCalls() {
     // The pointer goes stale with the next recorded call or new answer, so the caller has to copy
-    // the text at once.
+    // the text at once. A correct release reads "OVFreeString"; a wrong one reads "OVFreeString(again)",
+    // "OVFreeString(unknown)" or "OVFreeString(null)".
     return State().calls.c_str();
 }
 
@@ -84,19 +137,12 @@
 OVCHK_API char* GetSectionItemLine(int32_t section, int32_t item, int32_t line) {
     Record("GetSectionItemLine(" + std::to_string(section) + "," + std::to_string(item) + "," +
            std::to_string(line) + ")");
-    const auto& text = State().itemText;
-    const auto length = static_cast<uint32_t>(text.size());
-    auto* block = static_cast<char*>(std::malloc(sizeof length + text.size() + 1));
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, text.c_str(), text.size() + 1);
-    return block + sizeof length;
+    return HandOutLine(State().itemText);
 }
 
 OVCHK_API void OVFreeString(char* text) {
-    Record("OVFreeString");
-    // The allocation began four bytes before the text, so only a pointer from GetSectionItemLine
-    // may come here; freeing the text address itself would corrupt the heap.
-    std::free(text - sizeof(uint32_t));
+    // Any pointer may come here; one that is not a held line changes nothing but the record.
+    Record(std::string("OVFreeString") + ReleaseLine(text));
 }
 
 #if !defined(FAKE_CHECK_WITHOUT_PROCESS_SCRIPT)
